The window benchmarks say too little about how the test window answers during a batch, and part of what they say is wrong. The worst gap ignores the stretch between the last timer tick and the end of the batch. The click time carries over from earlier runs, and the generated-words benchmark omits it. Both window benchmarks should report, for their own run only, the median, 99th percentile and worst gap up to the batch's end, the gaps over 16 ms per batch, the longest click, and the longest wait for the first rows. Existing counter names should stay.

The two window benchmarks exist for two questions: how long a batch takes, and whether the window stays usable meanwhile. The benchmark library answers the first with its real time. The second rests on `RodaJanela`, which keeps a 5 ms timer running during the batch and returns the largest gap between ticks, and on a global, `g_clique`, which holds the longest click handler. I look at that second answer, because it is incomplete in one place and misleading in another.

The incomplete part is the end of the batch. A gap is recorded only inside the timer's `timeout` handler, and `RodaJanela` returns `pior` as soon as `laco.exec()` comes back. Whatever holds the event loop after the last tick is measured only if another tick arrives, and once `LoteTerminado` has asked the loop to quit, that tick probably never comes. The end is also where I expect heavy work, since the signal promises that the last rows are already in the table.

Suppose a batch gives ticks after 5, 5, 6 and 40 ms, and the loop is then held for 120 ms until the batch ends. The present lines see only the first four values and report a worst gap of 40 ms. With the closing stretch recorded after `laco.exec()`, the gaps are 5, 5, 6, 40 and 120 ms, and the worst is 120 ms. That is what a user would feel.

The misleading part is `g_clique`. It starts at zero once per process, and these lines only ever raise it with `std::max`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition. If a click takes 12 ms in an early trial run and at most 3 ms in the run that is reported, `clique_ms` says 12. A figure printed beside one run should describe that run.

The simplest cure would be to set `g_clique` to zero at the start of `BM_Janela100k`. I don't take it, because every new window benchmark would have to remember the same reset, and `BM_JanelaGeradas10` already shows how easily the two drift apart: it raises the global through `RodaJanela` but never reports it. A local object that collects the samples and writes the counters removes both problems, since its lifetime is one call of the benchmark function.

So I add a small class, `TResposta`. `RodaJanela` takes it by reference and feeds it, and each benchmark calls its `Publica` after the loop. Both benchmarks then print the same counters under the same names. `pior_intervalo_ms` and `clique_ms` keep their names, so anyone comparing saved output still finds them. Their values can differ from before: the worst gap may rise because the end is counted, and the click time may fall because earlier runs no longer leak in.

Having a collector also lets me keep every gap rather than just the maximum. One maximum over many batches can't tell a single hiccup from a window that stutters all the time. I report the median, the 99th percentile, and the number of gaps over 16 ms per batch. The threshold is about one frame at 60 Hz, and it matches the 16 ms timer on which the batch controller brings rows into the model. The count uses `kAvgIterations`, so it does not grow merely because the library chose more iterations.

For the percentile I use the nearest rank: with n sorted gaps the rank is the ceiling of n times p over 100, computed in integers. In the five-gap example the median has rank 3 and gives 6 ms, and the 99th percentile has rank 5 and gives 120 ms. Two gaps exceed 16 ms. With few samples the 99th percentile equals the worst gap, which is honest for so little data. The rank is never zero once there is a sample, and `RodaJanela` always adds at least the closing gap.

The closing gap is of a slightly different kind from the others, because it ends with the batch and not with a tick. Usually it is a partial interval shorter than 5 ms. It adds one small sample per batch, which can pull the median down very slightly when batches are short. I accept that rather than keep it in a separate figure, because a stall at the end belongs in the same distribution as any other stall, and the comment on `RodaJanela` says that it is included.

One more delay matters to someone who presses the button: how long the table stays empty. The controller emits `Andamento` when rows came in or the progress moved, so I listen to it and take the time at the first emission with a non-empty model. A batch could end before any such emission, so the same lambda also listens to `LoteTerminado`. A flag makes it record once per batch. The rows of a previous batch should not be mistaken for new ones, because the controller announces a batch with an empty model; that the clearing comes before any `Andamento` of the new batch is the one point still to be checked.

Both of these connections use `laco` as their context object, as the existing connection to `quit` uses it as receiver. They disappear when the function returns, so iterations on the same window do not pile up handlers that refer to dead locals. I make the connections just before `clique.start()`, so their small cost stays out of the click time. It does fall inside the first gap, where a few microseconds do not matter against milliseconds.

The timed region barely changes. Inside the loop the extra work is a `push_back` per tick and a `rowCount` check per signal. Sorting the gaps happens in `Publica`, after the loop, so it is not part of the measured time. Memory is no concern either: one double per tick of a 5 ms timer is at most some two hundred values per second of running.

Two smaller things follow. The code calls `std::max` and will now call `std::sort` and `std::upper_bound`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top describes only the worst gap today, so it should list the counters with their meaning; otherwise a reader of the output would have to search the class to learn what `atrasos_por_lote` counts.

No check in a test suite depends on these numbers, and I would not pin timings, which vary by machine. What is worth confirming by running the program is structural: both window benchmarks print all six response counters, the median is never above the 99th percentile, the 99th percentile is never above the worst gap, and the first gap, which starts before the click, keeps the worst gap at least as long as the click.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test window over 100,000 short words: the time from "Testar" to the
-// last row in the table, and how long the event loop was kept from a 5 ms
-// timer meanwhile (the window's responsiveness); the same words in the core
-// alone; and the generated words up to length 10 over three symbols.
+// last row in the table, and how the window answered meanwhile; the same
+// words in the core alone; and the generated words up to length 10 over three
+// symbols.
+//
+// How the window answered, in the counters of each window benchmark:
+//   mediana_intervalo_ms, p99_intervalo_ms, pior_intervalo_ms
+//                        the gaps between two ticks of a 5 ms timer
+//   atrasos_por_lote     the gaps over 16 ms, per batch
+//   clique_ms            the longest click handler
+//   primeiras_linhas_ms  the longest wait from a click to the first rows
 //
 //   build/bench/bench_testapalavras
 //   /usr/bin/time -v build/bench/bench_testapalavras --benchmark_filter=Janela
@@ -15,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,30 +64,71 @@
   return s;
 }
 
-double g_clique = 0;  // the longest click handler, ms
+// Milliseconds since `t` started.
+double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Runs the window's batch to its end; returns the worst gap, in ms, between
-// two ticks of a 5 ms timer meanwhile.
-double RodaJanela(TFormTestaPalavras& janela, void (TFormTestaPalavras::*botao)()) {
+// How the window answered over the batches of one run of a benchmark, in ms.
+class TResposta {
+ public:
+  void Intervalo(double ms) { intervalos_.push_back(ms); }
+  void Clique(double ms) { clique_ = std::max(clique_, ms); }
+  void PrimeirasLinhas(double ms) { primeiras_ = std::max(primeiras_, ms); }
+
+  // Writes the counters of `state`, once a batch at least has run.
+  void Publica(benchmark::State& state) {
+    std::sort(intervalos_.begin(), intervalos_.end());
+    const auto atrasos =
+        intervalos_.end() - std::upper_bound(intervalos_.begin(), intervalos_.end(), QuadroMs);
+    state.counters["mediana_intervalo_ms"] = Percentil(50);
+    state.counters["p99_intervalo_ms"] = Percentil(99);
+    state.counters["pior_intervalo_ms"] = intervalos_.back();
+    state.counters["atrasos_por_lote"] =
+        benchmark::Counter(static_cast<double>(atrasos), benchmark::Counter::kAvgIterations);
+    state.counters["clique_ms"] = clique_;
+    state.counters["primeiras_linhas_ms"] = primeiras_;
+  }
+
+ private:
+  static constexpr double QuadroMs = 16;  // a longer gap is a late one
+
+  // By nearest rank, over the sorted gaps.
+  double Percentil(std::size_t p) const { return intervalos_[(intervalos_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> intervalos_;
+  double clique_ = 0;
+  double primeiras_ = 0;
+};
+
+// Runs the window's batch to its end and adds to `resposta` how the window
+// answered meanwhile. The last gap ends with the batch, not with a tick, so
+// that what holds the event loop at the very end counts too.
+void RodaJanela(TFormTestaPalavras& janela, void (TFormTestaPalavras::*botao)(), TResposta& resposta) {
   QEventLoop laco;
   QObject::connect(&janela, &TFormTestaPalavras::LoteTerminado, &laco, &QEventLoop::quit);
   QTimer pulso;
   pulso.setInterval(5);
   QElapsedTimer desde;
-  double pior = 0;
   QObject::connect(&pulso, &QTimer::timeout, [&] {
-    pior = std::max(pior, static_cast<double>(desde.nsecsElapsed()) / 1e6);
+    resposta.Intervalo(Ms(desde));
     desde.restart();
   });
   desde.start();
   pulso.start();
   QElapsedTimer clique;
+  bool comLinhas = false;
+  const auto primeiras = [&] {
+    if (comLinhas || janela.Modelo->rowCount() == 0) return;
+    comLinhas = true;
+    resposta.PrimeirasLinhas(Ms(clique));
+  };
+  QObject::connect(&janela.Controle(), &TControleLote::Andamento, &laco, primeiras);
+  QObject::connect(&janela, &TFormTestaPalavras::LoteTerminado, &laco, primeiras);
   clique.start();
   (janela.*botao)();
-  g_clique = std::max(g_clique, static_cast<double>(clique.nsecsElapsed()) / 1e6);
+  resposta.Clique(Ms(clique));
   laco.exec();
+  resposta.Intervalo(Ms(desde));
   pulso.stop();
-  return pior;
 }
 
 void BM_Janela100k(benchmark::State& state) {
@@ -90,11 +139,10 @@
   TFormTestaPalavras janela(c.p, x, dialogos);
   janela.show();
   janela.Palavras->setPlainText(Texto(Palavras()));
-  double pior = 0;
-  for (auto _ : state) pior = std::max(pior, RodaJanela(janela, &TFormTestaPalavras::BotaoTestarClick));
+  TResposta resposta;
+  for (auto _ : state) RodaJanela(janela, &TFormTestaPalavras::BotaoTestarClick, resposta);
   state.counters["palavras/s"] = benchmark::Counter(100'000.0, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pior_intervalo_ms"] = pior;
-  state.counters["clique_ms"] = g_clique;
+  resposta.Publica(state);
   state.counters["linhas"] = janela.Modelo->rowCount();
 }
 BENCHMARK(BM_Janela100k)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -124,11 +172,11 @@
   TFormTestaPalavras janela(c.p, x, dialogos);
   janela.show();
   janela.Comprimento->setValue(10);
-  double pior = 0;
-  for (auto _ : state) pior = std::max(pior, RodaJanela(janela, &TFormTestaPalavras::BotaoGerarClick));
+  TResposta resposta;
+  for (auto _ : state) RodaJanela(janela, &TFormTestaPalavras::BotaoGerarClick, resposta);
   state.counters["palavras/s"] = benchmark::Counter(static_cast<double>(janela.Modelo->rowCount()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pior_intervalo_ms"] = pior;
+  resposta.Publica(state);
 }
 BENCHMARK(BM_JanelaGeradas10)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
